The trail-switching tests can pass even when a switch does not do its visible work. A desk placed on trail 4 still shows trail 1, so switching to trail 1 cannot reveal a title or caption colour that fails to follow. The discard test ignores what the desk shows after either answer, and the figures test never establishes that the new trail's figures were absent beforehand. Make these tests distinguish a real switch from none. Also cover arriving at trail 3 from both sides, and wrap-around at both ends with three trails.

The weak point is how wrapAround reaches its starting trail. It assigns w->exchange().trailId = from, and trailId is a plain public member of Exchange, so no window hears of the assignment. The desk was loaded on trail 1, and its title and database caption probably still show trail 1 after the assignment. Only the ListWindow, which is built afterwards, has a chance to start out on the right trail.

The row "next 4->1" shows the consequence. Under the present lines trailId becomes 4 while the desk title still ends in "(Gröna Stigen)" and the caption still has the colour 0x40FF40. Suppose onNextTrail set trailId to 1 and forgot the desk's own title and caption. The title comparison would still find "(Gröna Stigen)" and the colour comparison would still find 0x40FF40, so both would pass without testing anything. Only the list window's title could expose a fault, and it says nothing about the desk.

The remedy is to let the desk travel to from through its own handler. Starting on trail 1, calling onNextTrail from - 1 times reaches trail from, and a comparison of trailId confirms the arrival. For "next 4->1" that means three switches. If the desk's title failed to follow, it would still name trail 1 at this point, and a check made before the final switch can notice that.

That check is the second half of the remedy. Whenever to differs from from, neither the desk title, nor the list title, nor the caption colour may already match trail to before the switch under test. The comparisons after the switch then prove a change. In the one-trail rows from and to are both 1, so the titles and colour are supposed to be the same before and after, and the precondition has to be skipped there.

I considered calling switchTrail on the Competition to reach from. It announces the change through trailSwitched, and the desk probably follows that signal, but I would have to check exactly what it repaints. onNextTrail is the handler these tests already exercise, so using it adds no new assumption. It does mean that a broken onNextTrail also fails the onPreviousTrail rows that start above trail 1, which is acceptable because the trailId comparison fails right at the approach.

I phrase the preconditions as "does not show trail to yet" rather than "shows trail from". For rows that start on trail 1 no switch has happened yet, and the present checks only establish the title after a switch. The inequality is all that is needed to give the later comparisons meaning, and it does not pin down when the start-up code first writes the title.

The rows have a gap as well. The colour list holds &HFFA080 as its third entry, but no row ends on trail 3, so that entry is never compared. I want "next 2->3" and "prev 4->3" for that. Both wrap rows also use four trails, so I add "next 3->1" and "prev 1->3" with three trails, which ties the wrap to the configured count at both ends. The names come from makeTrails in the fixture, which gives trail 3 the name "Blåa Stigen".

With the extra rows and the checks before the switch, the expected texts are needed in more places. Today each row spells out the full title, the list title is derived by calling replace() on the fetched string in place, and the colour is parsed out of a string with mid(2) and toLong. I prefer one small table of name and colour per trail, with functions that build the desk and list titles from it. The expected texts and numbers for the existing rows are the same as before, and the title column is no longer needed.

The discard test has a related blind spot. After the answer No it checks trailId, the marker and the name, but not what the desk shows. A desk that changed its title and caption to trail 2 before asking, and then stayed on trail 1, would pass. After Yes it checks trailId, the marker and the start number, so a desk that switched without updating its title would pass too.

For that test I record the title and caption colour just before onNextTrail and require that neither is trail 2's yet. With Yes, the title must then end in "(Gula Stigen)" and the caption must be 0x40FFFF. With No, both must equal the recorded values. Comparing with the recorded values expresses that a refused switch changes nothing visible, without assuming what the title was at that moment. The typed start number "12" should also survive a No, just as the name "Anna" already must.

As a concrete case, take a desk that repaints first and asks afterwards. With the answer No, the present checks see trail 1, marker 0x8080FF and "Anna", and they pass. Under the new checks the title reads "(Gula Stigen)" while the recorded title was a different one, so the comparison fails and points at the actual fault.

In switchLoadsFiguresOfNewTrail the card must show "7", "X", "10", "150", "17" and "09:05 - 10:40" after the switch, but nothing shows that these values were absent on trail 1. If applying the dropped score had written them onto the card early, the test would still credit the switch. After SaveCard I therefore require trail 1 and the absence of each of the six values in its own field. The timesLabel text is not compared with "-", because saving may legitimately change it.

The comment there also claims that the switch raises no question. A yes/no question without a prepared answer stops the test, but ScriptedPrompts answers plain OK boxes by itself, so such a box would go unnoticed. Comparing the number of prompts before and after onNextTrail covers both kinds. I count from after SaveCard, because whether saving shows a message is not this test's concern. I also leave the shooter's name out: saveOtherTrails copies the identity to rows on other trails, so the expected name would depend on how the save treats it.

Only expectations and the way to the starting trail change; the program itself stays as it is. The new rows rely on the default name of trail 3, which the fixture already sets, on its colour, which this test already lists but does not compare, and on the handlers accepting several switches in a row without unsaved edits. The existing check that no prompt was asked in wrapAround now also spans the switches on the way to from, which fits its statement that a clean card never triggers a question.

@@ -10,6 +10,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the windows show of a trail: its default name, and the &HBBGGRR colour behind the
+// database caption.
+struct TrailLook {
+    QString name;
+    long color;
+};
+
+TrailLook lookOf(long trail) {
+    static const TrailLook looks[]{{QStringLiteral("Gröna Stigen"), 0x40FF40},
+                                   {QStringLiteral("Gula Stigen"), 0x40FFFF},
+                                   {QStringLiteral("Blåa Stigen"), 0xFFA080},
+                                   {QStringLiteral("Röda Stigen"), 0x6060FF}};
+    return looks[trail - 1];
+}
+
+QString deskTitle(long trail) {
+    return QStringLiteral("Vovize Vodorave (%1)").arg(lookOf(trail).name);
+}
+
+QString listTitle(long trail) {
+    return QStringLiteral("Vovize Vodorave - Listor (%1)").arg(lookOf(trail).name);
+}
+
+long backgroundOf(const QWidget* widget) {
+    return bgrValue(widget->palette().color(widget->backgroundRole()));
+}
+
+} // namespace
 
 class TestDeskWindowTrails : public QObject {
     Q_OBJECT
@@ -22,25 +53,24 @@
     void switchLoadsFiguresOfNewTrail();
 };
 
-// The "next 4->1" and "prev 1->4" rows cover the wrap at both ends of four trails; the one-trail
-// rows require a switch in either direction to stay on trail 1.
+// The "next 4->1" and "prev 1->4" rows cover the wrap at both ends of four trails, "next 3->1" and
+// "prev 1->3" at both ends of three; the one-trail rows require a switch in either direction to
+// stay on trail 1.
 void TestDeskWindowTrails::wrapAround_data() {
     QTest::addColumn<int>("trails");
     QTest::addColumn<long>("from");
     QTest::addColumn<bool>("next");
     QTest::addColumn<long>("to");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("next 1->2") << 4 << 1L << true << 2L << QString("Vovize Vodorave (Gula Stigen)");
-    QTest::newRow("next 4->1") << 4 << 4L << true << 1L
-                               << QString("Vovize Vodorave (Gröna Stigen)");
-    QTest::newRow("prev 1->4") << 4 << 1L << false << 4L
-                               << QString("Vovize Vodorave (Röda Stigen)");
-    QTest::newRow("prev 3->2") << 3 << 3L << false << 2L
-                               << QString("Vovize Vodorave (Gula Stigen)");
-    QTest::newRow("one trail next")
-        << 1 << 1L << true << 1L << QString("Vovize Vodorave (Gröna Stigen)");
-    QTest::newRow("one trail prev")
-        << 1 << 1L << false << 1L << QString("Vovize Vodorave (Gröna Stigen)");
+    QTest::newRow("next 1->2") << 4 << 1L << true << 2L;
+    QTest::newRow("next 2->3") << 4 << 2L << true << 3L;
+    QTest::newRow("next 4->1") << 4 << 4L << true << 1L;
+    QTest::newRow("prev 1->4") << 4 << 1L << false << 4L;
+    QTest::newRow("prev 4->3") << 4 << 4L << false << 3L;
+    QTest::newRow("prev 3->2") << 3 << 3L << false << 2L;
+    QTest::newRow("next 3->1") << 3 << 3L << true << 1L;
+    QTest::newRow("prev 1->3") << 3 << 1L << false << 3L;
+    QTest::newRow("one trail next") << 1 << 1L << true << 1L;
+    QTest::newRow("one trail prev") << 1 << 1L << false << 1L;
 }
 
 void TestDeskWindowTrails::wrapAround() {
@@ -48,31 +78,33 @@
     QFETCH(long, from);
     QFETCH(bool, next);
     QFETCH(long, to);
-    QFETCH(QString, title);
     TempDeskFixture desk;
     auto w = desk.load();
     // With one trail the loaded fixture is used unchanged.
     if (trails > 1)
         makeTrails(*w, trails);
-    w->exchange().trailId = from;
+    // The desk goes to `from` by its own switches: setting trailId alone would leave its title and
+    // caption behind, and a switch to trail 1 could not be told from no switch.
+    for (long trail = 1; trail < from; ++trail)
+        w->onNextTrail();
+    QCOMPARE(w->exchange().trailId, from);
     // Built before the switch, so its title check below shows that an already open list window
     // takes the new trail's title.
     const ::ListWindow list(w->competition(), w.get()); // a list window follows the switch
+    // Nothing shows the new trail yet, so the checks after the switch see a change.
+    if (to != from) {
+        QVERIFY(w->windowTitle() != deskTitle(to));
+        QVERIFY(list.windowTitle() != listTitle(to));
+        QVERIFY(backgroundOf(controls(w).databaseCaption) != lookOf(to).color);
+    }
     if (next)
         w->onNextTrail();
     else
         w->onPreviousTrail();
     QCOMPARE(w->exchange().trailId, to);
-    QCOMPARE(w->windowTitle(), title);
-    // replace() changes title in place; title is not read again after this line.
-    QCOMPARE(list.windowTitle(), title.replace("Vodorave (", "Vodorave - Listor ("));
-    // Indexed by trail id minus one; mid(2) drops the "&H" prefix and the rest is read as base 16,
-    // e.g. to = 2 picks "&H40FFFF" and compares bgrValue of the caption's background with
-    // 0x40FFFF.
-    const QStringList colors{"&H40FF40", "&H40FFFF", "&HFFA080", "&H6060FF"};
-    QCOMPARE(bgrValue(controls(w).databaseCaption->palette().color(
-                 controls(w).databaseCaption->backgroundRole())),
-             colors.at(int(to - 1)).mid(2).toLong(nullptr, 16));
+    QCOMPARE(w->windowTitle(), deskTitle(to));
+    QCOMPARE(list.windowTitle(), listTitle(to));
+    QCOMPARE(backgroundOf(controls(w).databaseCaption), lookOf(to).color);
     // The card has no unsaved edits, so a switch must not ask anything.
     QCOMPARE(desk.prompts.asked().size(), 0);
 }
@@ -93,6 +125,11 @@
     // This marker colour is what makes the card count as having unsaved edits; without it no
     // question is asked and the size check below fails.
     w->setBackground(controls(w).cardMarker, bgrColor(0x8080FF)); // unsaved edits
+    // What the desk shows before the question; none of it is trail 2's yet.
+    const QString titleBefore = w->windowTitle();
+    const long captionBefore = backgroundOf(controls(w).databaseCaption);
+    QVERIFY(titleBefore != deskTitle(2));
+    QVERIFY(captionBefore != lookOf(2).color);
     // The answer is queued before the switch so the question is answered without a user.
     desk.prompts.answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
     w->onNextTrail();
@@ -104,16 +141,22 @@
     QCOMPARE(q.icon, PromptIcon::Exclamation);
     QCOMPARE(q.buttons, PromptButtons::YesNo);
     QCOMPARE(q.defaultButton, 2);
-    const long marker =
-        bgrValue(controls(w).cardMarker->palette().color(controls(w).cardMarker->backgroundRole()));
-    // Yes lets the switch go ahead: trail 2, a changed marker and the typed start number kept; No
-    // stays on trail 1 with the marker and the name untouched.
+    const long marker = backgroundOf(controls(w).cardMarker);
+    const long caption = backgroundOf(controls(w).databaseCaption);
+    // Yes lets the switch go ahead: trail 2, also in title and caption, a changed marker and the
+    // typed start number kept; No stays on trail 1 with title, caption, marker, start number and
+    // name untouched.
     if (yes) {
         QCOMPARE(w->exchange().trailId, 2L);
+        QCOMPARE(w->windowTitle(), deskTitle(2));
+        QCOMPARE(caption, lookOf(2).color);
         QVERIFY(marker != 0x8080FF);
         QCOMPARE(controls(w).startNumberEdit->text(), QStringLiteral("12"));
     } else {
         QCOMPARE(w->exchange().trailId, 1L);
+        QCOMPARE(w->windowTitle(), titleBefore);
+        QCOMPARE(caption, captionBefore);
+        QCOMPARE(controls(w).startNumberEdit->text(), QStringLiteral("12"));
         QCOMPARE(marker, 0x8080FFL);
         QCOMPARE(controls(w).nameEdit->text(), QStringLiteral("Anna"));
     }
@@ -146,7 +189,17 @@
     controls(w).timesLabel->setText("-");
     // Saving first leaves nothing to discard, so the switch below raises no question.
     w->SaveCard(); // the card as loaded: nothing to discard
+    // On trail 1 the card shows none of trail 2's figures, so those below come from the switch.
+    QCOMPARE(w->exchange().trailId, 1L);
+    QVERIFY(controls(w).pointEdits[0]->text() != QStringLiteral("7"));
+    QVERIFY(controls(w).pointEdits[1]->text() != QStringLiteral("X"));
+    QVERIFY(controls(w).pointEdits[2]->text() != QStringLiteral("10"));
+    QVERIFY(controls(w).pointEdits[20]->text() != QStringLiteral("150"));
+    QVERIFY(controls(w).totalEdit->text() != QStringLiteral("17"));
+    QVERIFY(controls(w).timesLabel->text() != QStringLiteral("09:05 - 10:40"));
+    const auto askedBefore = desk.prompts.asked().size();
     w->onNextTrail();
+    QCOMPARE(desk.prompts.asked().size(), askedBefore);
     QCOMPARE(w->exchange().trailId, 2L);
     QCOMPARE(controls(w).pointEdits[0]->text(), QStringLiteral("7"));
     QCOMPARE(controls(w).pointEdits[1]->text(), QStringLiteral("X"));
